When the window's data file and the file it must equal differ, the agreement tests print both files whole, and a trace probably has hundreds of points. The reader then has to search that output for where the files part. A failure should say at which line they first differ and show that line from both sides. The files must still be equal byte for byte.

Both comparisons end in a plain EXPECT_EQ on two std::string values: one sets ReadAll(batchPath) against window, the other sets window against DataFileText(points, 6, "."). On a mismatch, GoogleTest prints each string complete on one line with its newlines escaped, and then a line diff. That is fine for short texts, but these are whole data files. If the two calibrations differ slightly, probably almost every line differs, so the diff is as long as the files and the useful fact, the first differing line, is buried.

I want one helper, SameDataFile, that returns a testing::AssertionResult and is used through EXPECT_TRUE in both places. It succeeds exactly when the two strings are equal, so the check is as strict as it is now. The alternative is to split both files into lines and assert on each pair, but that raises one failure per line, and std::getline would hide a missing final newline. Streaming extra text after EXPECT_EQ would not help either, because the two full dumps would still be printed.

On a mismatch the helper walks both strings while their bytes agree, counting newlines and remembering where the current line starts. Suppose window is "0 1\n2 3\n" and the expected text is "0 1\n2 4\n". Today both strings are printed whole, followed by the diff. With the helper, the message names line 2, gives 8 bytes for each side, and shows "2 3\n" against "2 4\n". For inputs this small the gain is slight, but the message stays this short for a file of any number of lines.

The awkward cases are at the ends of the files. If window is "0 1\n" and the expected text goes on with "2 3\n", the common part runs to the end of window, so line 2 is reported as "end of file" against "2 3\n". If only the last newline is missing, the lines would look the same without their terminators, so each line is shown with its newline, and PrintToString quotes and escapes it. A stray carriage return becomes visible in the same way. An unreadable file still fails: the text that ReadAll returns in that case ends in "cannot be read>", and it would appear as the differing line, normally line 1. An empty string is reported as "end of file" at line 1.

The first argument is always the window's text and the second is the reference, so the order at the batch comparison is the reverse of today's and the labels in the message are right in both tests. Both texts are already std::string or are compared with one, and DataFileText probably returns std::string, which binds to the helper's const reference. No new header is needed, since the scan uses only std::string and GoogleTest. The existing tests cover the equal case, and the failure message needs no test of its own.

@@ -121,6 +121,33 @@
     return file.readAll().toStdString();
 }
 
+// Whether the window's data file is the expected one byte for byte. A failure
+// names the first line that differs and shows it from both, with its line
+// ending, instead of two whole files.
+::testing::AssertionResult SameDataFile(const std::string& window, const std::string& expected)
+{
+    if (window == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0; // where that line begins, the same in both
+    for (std::size_t at = 0; at < window.size() && at < expected.size() && window[at] == expected[at]; ++at) {
+        if (window[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "end of file";
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return ::testing::AssertionFailure()
+           << "the files first differ at line " << line << " (window " << window.size() << " bytes, expected "
+           << expected.size() << " bytes)\n  window:   " << lineOf(window) << "\n  expected: " << lineOf(expected);
+}
+
 std::string Number(double v)
 {
     std::ostringstream s;
@@ -248,7 +275,7 @@
     std::ostringstream err;
     ASSERT_EQ(RunBatchCommand(args, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(ReadAll(batchPath), window);
+    EXPECT_TRUE(SameDataFile(window, ReadAll(batchPath)));
 }
 
 // The batch command has no manual mode: the reference is the data file made
@@ -289,7 +316,7 @@
         const AxisPoint at = PixelToAxis(SurfacePoint{c.x(), c.y()}, picture, held);
         points.push_back(DataPoint{static_cast<double>(at.X), static_cast<double>(at.Y), {}, {}});
     }
-    EXPECT_EQ(window, DataFileText(points, 6, "."));
+    EXPECT_TRUE(SameDataFile(window, DataFileText(points, 6, ".")));
 }
 
 // Not a check: with QUILLMARK_SCREENSHOT=path.png set, a calibrated and traced
